The virtual receiver stands in for the hardware in the device tests, but its own tests say little about how it fails. Nothing here checks that it denies access or is absent with the right reason, swallows or spoils a reply on demand, puts unrelated reports ahead of a reply, clears bits but never sets them on a write without an erase, or refuses a staged image with a wrong CRC or no signature. The foreign-file test checks only that the version survives, not the flash. Please cover these cases, so that device tests relying on them stand on checked behaviour.

The virtual receiver is what the device tests run against, so a mistake in the model can make a wrong link or protocol function look right. The summary at the top of this file lists the queue limit, unplug and replug, device-change notices, pacing and the flash file, and then the replies on the wire. None of that names the ways in which the model is meant to fail, although `VirtualReceiverFaults`, `SetAccessDenied` and the CRC check on a staged body exist for exactly that. I want those failure modes checked here, where a break points at the model and not at whatever happens to use it.

The first case is opening. A receiver with access denied must still be listed, because the link can then report `kPermissionDenied` instead of `kNotPresent`. An unplugged one must disappear from `Enumerate` and give `kNotPresent`. I check both in one test, since the distinction between the two is the point, and I finish with a replug that opens and reports `kNone`, so that neither refusal sticks.

For this I create a second `HidLink` on the same backend instead of reusing the fixture's link. The fixture's link is already open, and what `OpenFirstReceiver` does on an open link is a separate question that I don't want mixed into this one. A fresh link starts closed, so its return value and `LastOpenError` can only come from the attempts made in this test.

The foreign-file test has a real hole. It promises in its name that the refused file changes nothing, yet it compares only the version with 0x0123. A `LoadFile` that overwrote flash before noticing that the text "not a flash image" is no image would pass it. I load the bytes 1, 2, 3, 4 at 0xC010 before the attempt and compare them afterwards. With such a broken load, the present checks stay green, while the added `memcmp` reports the difference.

The wire fixture needs a small change before the faults can be tested properly. `Exchange` writes one request and reads one report, which is enough as long as the reply is the first thing in the queue. With `unrelatedBeforeReply` set to 2, a version request queues three reports, and `Exchange` returns only the first of them. Calling it again would send another request and queue three more, so the real reply could not be reached cleanly.

I therefore move the read into a helper of its own, `NextReport`, and let `Exchange` return its result. The existing callers get what they get today: 33 bytes when the read is `kOk`, otherwise an empty vector. The alternative of giving `Exchange` a count of reports to skip would hide the unrelated ones, and I want to look at each of them.

With that helper the test for unrelated reports is direct. For the request with code 03 and firmware 0x0196, the first two reports must be there and must differ from the proper answer, the third must be exactly 4F 52 4D 49 43 03 01 96 padded to the payload size, and a fourth read must come back empty. The last check matters, because one unrelated report too many behind the reply would upset the exchange that follows it.

For swallowed replies I set `noReply` together with `onlyCode` 0x0E. A flash read then gives an empty vector, while a version request still gets 01 96. This checks the filter as well as the fault: if `onlyCode` were ignored, the version check would fail. Setting default faults afterwards must bring the read reply back, which shows that `SetFaults` replaces the earlier faults. I don't assert whether a swallowed request is still carried out, because the description of the fault does not settle that.

The two spoiled replies share a test, as both must still arrive as a full report. With `wrongCode`, byte 6 of the report, which is payload byte 5 behind the report ID, must not be 03. With `wrongMagic`, the five bytes after the report ID must not spell ORMIC. I compare against the right value only and don't pin the wrong one. Which other code or bytes the model picks is its own choice, and a test that fixed them would break over something no user of the model cares about.

The flash behaviour belongs in the same group, since forgetting an erase is the failure that NOR flash punishes. The existing write test is followed by an erase and never writes twice to one place. The new case writes sixteen bytes of F0 at 0xC090 and then sixteen bytes of 3C over them. A model that merely copied bytes would hold 3C, whereas one that can only clear bits holds F0 & 3C, which is 30.

The same test then erases the sector and writes 3C once more, which must now read back as 3C. Without that second half, a model that damaged every second write in some other way could still give 30 by accident. I don't compare the replies in this test, because its subject is what ends up in flash, so `Exchange` serves there only to send each request and take its reply off the queue.

The last case is the staged image. The installation test covers the path where the expected CRC matches and the signature is in place, and it would also pass if the model installed whatever it found on a replug. I stage the same kind of body, 0xBFF0 bytes of 0x22, with the expected CRC off by one bit, and require the version to stay at 0x0150 instead of becoming 0x0196. Then I set the right CRC but put zeros where the signature belongs, and require 0x0150 again.

I load the body a second time between the two halves. What a refusal does to the upgrade area is not something I want to rely on, and with a fresh body the missing signature is the one thing wrong in the second half. For the same reason the test says nothing about the area's contents after a refusal. Only the version is checked, as that is what tells whether the installation took place.

The summary comment at the top has to mention refused opens, faults and refused images, or it would describe less than the tests do. No check that exists today is dropped or weakened, and the model itself needs no change. The expectations come from what its interface documents, so they should hold as it stands, though the tests still have to be built and run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests the virtual receiver model that the device tests run against. The SaneReceiver fixture
  * gives a receiver and a link opened on it. Those tests check the model's queue limit, unplug and
- * replug, its device-change notices, its full-speed pacing, and the saving and loading of its
- * flash file. VirtualReceiverWire instead opens a port straight from a VirtualHidBackend and sends
- * reports typed in by hand, so replies are checked byte for byte with no protocol functions in
- * between. The last group checks EndOfFrameCarrying on time points built from raw microsecond
- * counts.
+ * replug, its refused opens, its device-change notices, its full-speed pacing, and the saving and
+ * loading of its flash file. VirtualReceiverWire instead opens a port straight from a
+ * VirtualHidBackend and sends reports typed in by hand, so replies are checked byte for byte with
+ * no protocol functions in between. It also covers the faults set on replies and the staged images
+ * that are installed or refused. The last group checks EndOfFrameCarrying on time points built from
+ * raw microsecond counts.
  */
 #include "device/virtual_receiver.h"
 
@@ -47,6 +48,27 @@
   EXPECT_FALSE(ReadFirmwareVersion(link, version)) << "the old handle stays dead";
   ASSERT_TRUE(link.OpenFirstReceiver());
   EXPECT_TRUE(ReadFirmwareVersion(link, version));
+}
+
+// A receiver that denies access is still listed, which is how a link tells it from an absent one.
+TEST_F(VirtualReceiverModel, DeniedAndAbsentReceiversRefuseToOpenForTheirOwnReason) {
+  HidLink fresh(backend);
+  receiver.SetAccessDenied(true);
+  const std::vector<HidDeviceInfo> listed = backend.Enumerate();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, receiver.Path());
+  EXPECT_FALSE(fresh.OpenFirstReceiver());
+  EXPECT_EQ(fresh.LastOpenError(), HidOpenError::kPermissionDenied);
+
+  receiver.SetAccessDenied(false);
+  receiver.Unplug();
+  EXPECT_TRUE(backend.Enumerate().empty());
+  EXPECT_FALSE(fresh.OpenFirstReceiver());
+  EXPECT_EQ(fresh.LastOpenError(), HidOpenError::kNotPresent);
+
+  receiver.Plug();
+  EXPECT_TRUE(fresh.OpenFirstReceiver());
+  EXPECT_EQ(fresh.LastOpenError(), HidOpenError::kNone);
 }
 
 TEST_F(VirtualReceiverModel, PlugAndUnplugRaiseDeviceChangeNotices) {
@@ -105,12 +127,17 @@
   std::fclose(file);
   VirtualReceiver receiver;
   receiver.SetFirmwareVersion(0x0123);
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  receiver.LoadFlash(0xC010, data, 4);
   std::string error;
   EXPECT_FALSE(receiver.LoadFile(path, error));
   EXPECT_FALSE(error.empty());
-  // The version set before the failed load must survive it, and a file that does not exist fails
-  // as well.
+  // The version and the flash set before the failed load must survive it, and a file that does not
+  // exist fails as well.
   EXPECT_EQ(receiver.FirmwareVersion(), 0x0123);
+  std::uint8_t back[4];
+  receiver.ReadFlash(0xC010, back, 4);
+  EXPECT_EQ(std::memcmp(back, data, 4), 0);
   EXPECT_FALSE(receiver.LoadFile(path + ".missing", error));
   std::remove(path.c_str());
 }
@@ -131,6 +158,12 @@
   std::vector<std::uint8_t> Exchange(const WirePayload& request) {
     const std::vector<std::uint8_t> report = AsReport(request);
     EXPECT_TRUE(port->Write(report.data(), report.size(), 0));
+    return NextReport();
+  }
+
+  // Reads the next queued report without sending anything, or gives an empty vector when none is
+  // there.
+  std::vector<std::uint8_t> NextReport() {
     // 33 bytes, the report size; a read that is not kOk yields an empty vector.
     std::vector<std::uint8_t> reply(33);
     if (port->Read(reply.data(), reply.size(), 0) != HidReadResult::kOk) return {};
@@ -170,6 +203,22 @@
             AsReport(Hex("4F 52 4D 49 43 10")));
   receiver.ReadFlash(0xC000, flash, 16);
   for (std::uint8_t b : flash) EXPECT_EQ(b, 0xFF) << "the whole sector 0xC000 is erased";
+}
+
+// 3C written over F0 leaves 30, the bits set in both; after an erase the same write gives 3C.
+TEST_F(VirtualReceiverWire, AWriteWithoutAnEraseOnlyClearsBits) {
+  const std::vector<std::uint8_t> first(16, 0xF0);
+  const std::vector<std::uint8_t> second(16, 0x3C);
+  std::uint8_t flash[16];
+  Exchange(WriteRequestAt(0xC090, first.data(), 16));
+  Exchange(WriteRequestAt(0xC090, second.data(), 16));
+  receiver.ReadFlash(0xC090, flash, 16);
+  for (std::uint8_t b : flash) EXPECT_EQ(b, 0x30);
+
+  Exchange(Hex("4F 52 4D 49 43 10 00 00 00 C0 00 00"));
+  Exchange(WriteRequestAt(0xC090, second.data(), 16));
+  receiver.ReadFlash(0xC090, flash, 16);
+  for (std::uint8_t b : flash) EXPECT_EQ(b, 0x3C);
 }
 
 TEST_F(VirtualReceiverWire, KnowsOnlyRadioStateSevenAndTheOneCrcRequest) {
@@ -193,6 +242,50 @@
   EXPECT_TRUE(Exchange(Hex("4F 52 4D 49 43 18 00 00 10 00 03 00 F0 BF 01 00")).empty());
 }
 
+TEST_F(VirtualReceiverWire, SwallowsRepliesOfTheNamedCommandOnly) {
+  const WirePayload read = Hex("4F 52 4D 49 43 0E 00 00 90 C0 00 00");
+  VirtualReceiverFaults faults;
+  faults.onlyCode = 0x0E;
+  faults.noReply = true;
+  receiver.SetFaults(faults);
+  EXPECT_TRUE(Exchange(read).empty());
+  EXPECT_EQ(Exchange(Hex("4F 52 4D 49 43 03")), AsReport(Hex("4F 52 4D 49 43 03 01 96")));
+  receiver.SetFaults(VirtualReceiverFaults{});
+  EXPECT_FALSE(Exchange(read).empty()) << "default faults end the silence";
+}
+
+// A spoiled reply still arrives as a whole report; what it holds instead is left to the model.
+TEST_F(VirtualReceiverWire, SpoilsTheCodeOrTheMagicOfAReply) {
+  VirtualReceiverFaults faults;
+  faults.wrongCode = true;
+  receiver.SetFaults(faults);
+  std::vector<std::uint8_t> reply = Exchange(Hex("4F 52 4D 49 43 03"));
+  ASSERT_EQ(reply.size(), 33u);
+  EXPECT_NE(reply[6], 0x03);
+
+  faults.wrongCode = false;
+  faults.wrongMagic = true;
+  receiver.SetFaults(faults);
+  reply = Exchange(Hex("4F 52 4D 49 43 03"));
+  ASSERT_EQ(reply.size(), 33u);
+  EXPECT_NE(std::memcmp(&reply[1], "ORMIC", 5), 0);
+}
+
+TEST_F(VirtualReceiverWire, PutsUnrelatedReportsAheadOfTheReply) {
+  const std::vector<std::uint8_t> answer = AsReport(Hex("4F 52 4D 49 43 03 01 96"));
+  VirtualReceiverFaults faults;
+  faults.unrelatedBeforeReply = 2;
+  receiver.SetFaults(faults);
+  const std::vector<std::uint8_t> first = Exchange(Hex("4F 52 4D 49 43 03"));
+  const std::vector<std::uint8_t> second = NextReport();
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(first, answer);
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(second, answer);
+  EXPECT_EQ(NextReport(), answer);
+  EXPECT_TRUE(NextReport().empty()) << "nothing follows the reply";
+}
+
 TEST_F(VirtualReceiverWire, InstallsAStagedImageFromTheUpgradeArea) {
   receiver.SetFirmwareVersion(0x0150);
   const std::vector<std::uint8_t> body(0xBFF0, 0x22);
@@ -214,6 +307,28 @@
   EXPECT_EQ(area[1], 0xFF);
 }
 
+TEST_F(VirtualReceiverWire, RefusesAStagedImageWithAWrongCrcOrNoSignature) {
+  receiver.SetFirmwareVersion(0x0150);
+  const std::vector<std::uint8_t> body(0xBFF0, 0x22);
+  const std::uint32_t crc = FirmwareCrc(body.data(), body.size());
+  const std::uint8_t signature[9] = {'O', 'R', 'M', 'I', 'C', '_', 'D', 'F', 'U'};
+  receiver.SetExpectedBodyCrc(crc ^ 1);
+  receiver.LoadFlash(0x10010, body.data(), 0xBFF0);
+  receiver.LoadFlash(0x10000, signature, 9);
+  receiver.Unplug();
+  receiver.Plug();
+  EXPECT_EQ(receiver.FirmwareVersion(), 0x0150) << "the CRC is one bit off";
+
+  // The body is loaded afresh, so that the missing signature is all that is wrong this time.
+  const std::uint8_t noSignature[9] = {};
+  receiver.SetExpectedBodyCrc(crc);
+  receiver.LoadFlash(0x10010, body.data(), 0xBFF0);
+  receiver.LoadFlash(0x10000, noSignature, 9);
+  receiver.Unplug();
+  receiver.Plug();
+  EXPECT_EQ(receiver.FirmwareVersion(), 0x0150) << "there is no signature";
+}
+
 // The full-speed frame rule on a clock given from outside: frames end on whole milliseconds.
 namespace {
 // A time point that many microseconds after the clock's epoch, so each case can pick exact
